The rule for which event tracks a script may reach, namely that a track needs both a record in the shared list and a play state, is written out twice: once for the single-track calls and again in AI_EvalFunc_EVEAllTracksStopped_C. Record and state are also looked up separately, so EVETrackGoToEnd searches the same object's data three times, and the stop, pause, resume, reset and go-to-end handlers each take their arguments by hand. Rework this so the rule stands in one place and each call finds its track in one lookup. Results for scripts and C++ callers must stay as they are.

The single-track calls rest on StateOf, which fetches the events data through EventsOf, checks that the list and the states exist, and compares the index with both uw_NbTracks and uw_NbStates. It then returns only the state pointer. Everything else it has learned on the way, which is the data pointer, the list and the unsigned index, is dropped, so a caller that needs any of it has to find it again.

TrackOf shows the cost. It calls StateOf purely as a check and then calls EventsOf again to reach the track array. Its comment has to explain that StateOf has already proved the list and the index good. That is correct today, but the safety of the second lookup depends on a check made in another function, and whoever changes StateOf has to remember it.

EVETrackGoToEnd adds a further round. For a valid track it calls TrackOf, which reaches EventsOf twice, and then StateOf, which reaches it a third time. The range check runs twice for one index. None of this is wrong, and the cost at run time is probably small, but the handler works on a track and its state as a pair while the helpers can only give it the two halves one at a time.

The second weakness is AI_EvalFunc_EVEAllTracksStopped_C. It cannot use StateOf sensibly in a loop, so it repeats the three null checks and writes the double bound again as the loop condition. The rule that a track counts only when it has both a record and a state therefore lives in two places, and a change to one could leave EVETrackStopped and EVEAllTracksStopped disagreeing about which tracks an object has.

I want the rule to be a value and not a condition. TracksOf does the null checks once and returns a TrackSet with the data, the two arrays and a count that is the smaller of the two counts. When the object, its events, the list or the states are missing, the count stays 0. A loop over the set then needs one bound, and an index check needs one comparison besides the sign test.

On top of that, TrackOf keeps its name but returns a TrackRef: the data, the track record, the state and the checked index together. An index outside the set gives an empty reference, whose pointers are all null. I prefer this to a second function that returns only the track, because the handlers that need more than the state are the ones that repeat the lookup now.

A smaller step would be to hand the already fetched data to StateOf and TrackOf as a parameter. That would save lookups, but EVETrackGoToEnd would still ask for two halves and the loop would still carry its own copy of the bounds. Letting the loop call the single-track lookup for each index would remove the copy, but it would repeat the null checks for every track. The set serves both uses without either drawback.

The handlers for stop, pause, resume, reset and go-to-end also share their opening: AI_TakeInt first, then TakeApplied. The order matters for reading, because the index comes off the script stack and the object is the applied one. I put the pair in TakeTrack, which keeps the index in a local before it calls TakeApplied, so the sequence is the same as today. EVEStartTrack keeps its own two steps, because it goes through AI_EvalFunc_EVEStartTrack_C, which takes the object and the index.

Null handling has to stay exactly as it is. Today EVE_ActivateTrack and EVE_SuspendTrack receive a null state when the index is bad, and they still do, since the state of an empty reference is null. EVE_ResetTrack is different: it is called only when the state exists, and I keep that condition. It then receives the data and the index from the reference, which are the same values that EventsOf and the cast supply now.

Take an object with 4 tracks but only 3 states. Today index 3 passes the first comparison in StateOf and fails the second, because 3 is not below 3, so the result is null and AI_EvalFunc_EVETrackStopped_C returns 1. With the new code the count is 3, index 3 is refused and the same call returns 1. Index 2 is accepted in both versions. Index -1 is refused by the sign test before any cast to u32 can turn it into a very large number.

For the end jump, take a plain track with 3 events whose last event has 90 frames. Today the handler sets uw_CurrentEvent to 2 and f_Time to 1.5. The work moves into GoToEnd with the same order of steps: the current event is stored first, then EVE_GetEvent is asked for that event, then the frames are divided by 60. A ring track still goes through EVE_GetEvent with its own state, so the mapping of its last event is unaffected. A track with no event array or a count of 0 is still left alone.

The two stopped queries share the test of the running flag, so I give it a name, IsRunning, which also accepts a null state and answers false for it. That keeps the present rule that a missing track counts as stopped. One difference between the queries must survive: the whole-object query passes over a track without events even if its flag is set, while the single-track query looks at the flag alone. The event test therefore stays in the loop and does not move into IsRunning.

Several level and mechanism models call the _C functions directly and use these answers to decide when a sequence is over, so the signatures and return values stay fixed. The types and helpers I add sit in the unnamed namespace next to EventsOf, and no header has to change. The comment at the top describes StateOf by name, so it has to describe the new pair of lookups instead.

Tests should pin the edges that the single count now decides. With 4 tracks and 3 states, starting index 3 should change no state, and a running flag on index 2 should make both stopped queries return 0 when that track has events. If its event array is null, the whole-object query should return 1 while the single-track query still returns 0. The end jump deserves the 90-frame case and a case with a zero event count, where both uw_CurrentEvent and f_Time keep their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts drive the event tracks of the applied game object and read their state. A handler
  * takes its arguments from the script stack, then the applied object, and returns the next node.
- * EventsOf finds the object's track data, and StateOf turns a script's index into a checked state
- * pointer for the single-track calls. Some handlers work through a _C function that takes the
- * object directly, so both ways in give the same result.
+ * EventsOf finds the object's track data, TracksOf the tracks in it that scripts can reach, and
+ * TrackOf turns a script's index into a checked reference to one of them. Some handlers work
+ * through a _C function that takes the object directly, so both ways in give the same result.
  */
 #include "ai/library/ai_eve.h"
 
@@ -26,20 +26,65 @@
   return o->pst_Behaviour->pst_Events.get();
 }
 
-// The state of track index, or null when the object has no such track.
-EVE_tdst_TrackState* StateOf(OBJ_tdst_GameObject* o, i32 index) {
-  EVE_tdst_ObjectEvents* d = EventsOf(o);
-  if (!d || !d->pst_ListTracks || !d->pst_States || index < 0) return nullptr;
+// The tracks of an object that scripts can reach. Such a track has both a record in the shared
+// list and a play state, so count is the smaller of the two counts: 3 for 4 tracks but 3 states.
+struct TrackSet {
+  EVE_tdst_ObjectEvents* data = nullptr;
+  EVE_tdst_Track* tracks = nullptr;
+  EVE_tdst_TrackState* states = nullptr;
+  u32 count = 0;
+};
+
+// One track of a set, with the index that was checked for it. The pointers are all null when the
+// object has no such track.
+struct TrackRef {
+  EVE_tdst_ObjectEvents* data = nullptr;
+  EVE_tdst_Track* track = nullptr;
+  EVE_tdst_TrackState* state = nullptr;
+  u32 index = 0;
+};
+
+// The count stays 0 when the object has no events, no track list or no states.
+TrackSet TracksOf(OBJ_tdst_GameObject* o) {
+  TrackSet set;
+  set.data = EventsOf(o);
+  if (!set.data || !set.data->pst_ListTracks || !set.data->pst_States) return set;
+  EVE_tdst_ListTracks* list = set.data->pst_ListTracks.get();
+  const u32 nbTracks = list->uw_NbTracks;
+  const u32 nbStates = set.data->uw_NbStates;
+  set.tracks = list->dst_Track.get();
+  set.states = set.data->pst_States.get();
+  set.count = nbTracks < nbStates ? nbTracks : nbStates;
+  return set;
+}
+
+// The track a script names by index; an empty reference when the index is out of reach.
+TrackRef TrackOf(OBJ_tdst_GameObject* o, i32 index) {
+  if (index < 0) return {};
+  const TrackSet set = TracksOf(o);
   const u32 i = static_cast<u32>(index);
-  // The index must fit both counts: with 4 tracks but 3 states, index 3 gives null.
-  if (i >= d->pst_ListTracks->uw_NbTracks || i >= d->uw_NbStates) return nullptr;
-  return d->pst_States.get() + i;
-}
-
-EVE_tdst_Track* TrackOf(OBJ_tdst_GameObject* o, i32 index) {
-  // StateOf has already proved that the list exists and that the index lies inside it.
-  if (!StateOf(o, index)) return nullptr;
-  return EventsOf(o)->pst_ListTracks->dst_Track.get() + index;
+  if (i >= set.count) return {};
+  return {set.data, set.tracks + i, set.states + i, i};
+}
+
+// The arguments of a single-track call: the index from the stack, then the applied object.
+TrackRef TakeTrack() {
+  const i32 index = AI_TakeInt();
+  return TrackOf(TakeApplied(), index);
+}
+
+// False for a null state.
+bool IsRunning(const EVE_tdst_TrackState* s) { return s && (s->uw_Flags & EVE_C_State_Running) != 0; }
+
+// Puts a track on its last event, with the length of that event as its time.
+void GoToEnd(const TrackRef& ref) {
+  // A zero event count must stop here, since 0 - 1 cast to u16 would give event 65535.
+  if (!ref.track || !ref.track->dst_Event || !ref.track->uw_NbEvents) return;
+  const u16 last = static_cast<u16>(ref.track->uw_NbEvents - 1);
+  ref.state->uw_CurrentEvent = last;
+  const EVE_tdst_Event* e = EVE_GetEvent(ref.track, ref.state, last);
+  // Frames become seconds at 60 per second: an event of 90 frames sets the time to 1.5.
+  ref.state->f_Time = e ? static_cast<float>(e->uw_NumFrames) / 60.0f : 0.0f;
 }
 
 }  // namespace
@@ -49,24 +94,21 @@
 void AI_EvalFunc_EVEStopAllTracks_C(OBJ_tdst_GameObject* object) { EVE_ActivateAllTracks(EventsOf(object), 0); }
 
 void AI_EvalFunc_EVEStartTrack_C(OBJ_tdst_GameObject* object, i32 index) {
-  EVE_ActivateTrack(StateOf(object, index), 1);
+  EVE_ActivateTrack(TrackOf(object, index).state, 1);
 }
 
 void AI_EvalFunc_EVEResetAllTracks_C(OBJ_tdst_GameObject* object) { EVE_ResetAllTracks(EventsOf(object)); }
 
 i32 AI_EvalFunc_EVETrackStopped_C(OBJ_tdst_GameObject* object, i32 index) {
-  const EVE_tdst_TrackState* s = StateOf(object, index);
   // A track that does not exist counts as stopped, so a bad index gives 1.
-  return s && (s->uw_Flags & EVE_C_State_Running) ? 0 : 1;
+  return IsRunning(TrackOf(object, index).state) ? 0 : 1;
 }
 
 i32 AI_EvalFunc_EVEAllTracksStopped_C(OBJ_tdst_GameObject* object) {
-  EVE_tdst_ObjectEvents* d = EventsOf(object);
-  if (!d || !d->pst_ListTracks || !d->pst_States) return 1;
-  const EVE_tdst_ListTracks* list = d->pst_ListTracks.get();
-  for (u32 i = 0; i < list->uw_NbTracks && i < d->uw_NbStates; ++i) {
+  const TrackSet set = TracksOf(object);
+  for (u32 i = 0; i < set.count; ++i) {
     // A track without events is passed over, even if its running flag is set.
-    if (list->dst_Track.get()[i].dst_Event && (d->pst_States.get()[i].uw_Flags & EVE_C_State_Running)) return 0;
+    if (set.tracks[i].dst_Event && IsRunning(set.states + i)) return 0;
   }
   return 1;
 }
@@ -102,18 +144,15 @@
   return Next(node);
 }
 H(EVEStopTrack) {
-  const i32 index = AI_TakeInt();
-  EVE_ActivateTrack(StateOf(TakeApplied(), index), 0);
+  EVE_ActivateTrack(TakeTrack().state, 0);
   return Next(node);
 }
 H(EVEPauseTrack) {
-  const i32 index = AI_TakeInt();
-  EVE_SuspendTrack(StateOf(TakeApplied(), index), 1);
+  EVE_SuspendTrack(TakeTrack().state, 1);
   return Next(node);
 }
 H(EVEResumeTrack) {
-  const i32 index = AI_TakeInt();
-  EVE_SuspendTrack(StateOf(TakeApplied(), index), 0);
+  EVE_SuspendTrack(TakeTrack().state, 0);
   return Next(node);
 }
 H(EVEResetAllTracks) {
@@ -121,10 +160,9 @@
   return Next(node);
 }
 H(EVEResetTrack) {
-  const i32 index = AI_TakeInt();
-  OBJ_tdst_GameObject* o = TakeApplied();
-  // EVE_ResetTrack takes the index itself, so StateOf serves here only as the range check.
-  if (StateOf(o, index)) EVE_ResetTrack(EventsOf(o), static_cast<u32>(index));
+  const TrackRef ref = TakeTrack();
+  // EVE_ResetTrack takes the index itself, so the state serves here only as the range check.
+  if (ref.state) EVE_ResetTrack(ref.data, ref.index);
   return Next(node);
 }
 H(EVETrackStopped) {
@@ -137,18 +175,7 @@
   return Next(node);
 }
 H(EVETrackGoToEnd) {
-  const i32 index = AI_TakeInt();
-  OBJ_tdst_GameObject* o = TakeApplied();
-  EVE_tdst_Track* t = TrackOf(o, index);
-  // A zero event count must stop here, since 0 - 1 cast to u16 would give event 65535.
-  if (t && t->dst_Event && t->uw_NbEvents) {
-    EVE_tdst_TrackState* s = StateOf(o, index);
-    const u16 last = static_cast<u16>(t->uw_NbEvents - 1);
-    s->uw_CurrentEvent = last;
-    const EVE_tdst_Event* e = EVE_GetEvent(t, s, last);
-    // Frames become seconds at 60 per second: an event of 90 frames sets the time to 1.5.
-    s->f_Time = e ? static_cast<float>(e->uw_NumFrames) / 60.0f : 0.0f;
-  }
+  GoToEnd(TakeTrack());
   return Next(node);
 }
 H(EVESetTime) {
